The save dialog tests only ever answer the dialog by typing a name and saving. Cancelling is the other answer a visitor can give, and no test covers it, although the dialog interface promises an empty result in that case. Please cover a cancelled save: it gives back no file, whether or not the page already has a last chosen file, and it leaves nothing in the visitor's home or in the folder that was typed. The test must also fail if the dialog was never really answered, because an empty result alone would not show that.

The helper pair `answerSaveDialog` and `typeInto` plays the visitor for the real save dialog. A timer waits until a `QFileDialog` is the active modal widget, puts the given name into the `fileNameEdit` field and calls `accept()`. That is the only deliberate answer it can give, so a test written with these helpers can only describe a visitor who saves.

The interface in `platform::Dialogs` says that `saveFile` returns the chosen file, or an empty string when cancelled. The second half of that promise matters to a page: if a cancelled dialog handed back a path, the page would probably go on and write a file that the visitor had just declined. The opening comment also says that the dialog leaves nothing behind, and a visitor who cancels has the same claim to that as one who saves.

`typeInto` already contains a `reject()`, but only as an emergency exit for a dialog without the name field. That exit creates a trap for a cancel test. If the field were missing, the helper would reject the dialog, `saveFile` would return an empty string, and a test that looks only at the result would pass without anything having been typed. I therefore want the helper to record that it found the field, and the test to check that record before it trusts the empty string.

The smallest fitting design is a second parameter on `answerSaveDialog` that says which key ends the dialog, with Save as the default, so that calls passing only a name keep their meaning. The value has to travel through `typeInto` as well, including the retry that runs when the dialog is not up yet; the lambda there captures by value, so the key is carried along without further work. A separate cancelling helper would have to repeat the waiting loop and the field lookup, and the two copies could drift apart. A new member, `m_answered`, is cleared whenever an answer is scheduled and set once the field is found, so a leftover value from an earlier dialog cannot satisfy a later check.

I still type a name before cancelling. Cancelling an untouched dialog would be a weaker case, because an implementation that read the dialog's selection without looking at its outcome might have little to return. With `unwanted.rtf` in the field there is a definite wrong answer available. The same reasoning applies to `initialPath`, which holds the last file chosen on the page: falling back to it after a cancel would be a plausible mistake, so the test runs once with it empty and once with it naming `last.rtf`.

Take the path of `unwanted.rtf` inside the `m_saved` folder as the example. Under the present helper, that name is typed and accepted, so `saveFile` is expected to hand back that very path. With the Cancel key, the same name is typed, `m_answered` becomes true, the dialog is rejected, and the expected result is empty. On the second pass `initialPath` is the path of `last.rtf` in the same folder, and the expected result is still empty: neither `unwanted.rtf` nor `last.rtf` may come back.

Each pass also checks that the listing of `m_home` is empty. Qt's file dialog stores its own settings when it is destroyed, whichever way it was closed, so whatever keeps the home clean after a save probably covers a cancel too; the check pins that down. After both passes, the listing of `m_saved` must be empty as well. Neither file named in the test is ever created, so any entry there would be something the dialog had written.

For the result I prefer `isEmpty()` with the returned path as the failure message, since the interface speaks of an empty string and the wrong path is the most useful thing to read on a failure. The opening comment needs to mention the cancelled case, because it summarises what these tests establish. The interface itself needs no change, and the print dialog test that follows is a separate matter.

@@ -1,6 +1,6 @@
-// The real save dialog, answered as a visitor answers it: it hands back the chosen file and
-// leaves nothing behind, neither in the visitor's home nor in their settings folder. The real
-// print dialogs offer no printing into a file.
+// The real save dialog, answered as a visitor answers it: it hands back the chosen file, or
+// none when cancelled, and leaves nothing behind, neither in the visitor's home nor in their
+// settings folder. The real print dialogs offer no printing into a file.
 #include "platform/services/dialogs.h"
 
 #include <QApplication>
@@ -37,17 +37,22 @@
     QTemporaryDir m_home;
     QTemporaryDir m_saved;
 
-    // Answers the next save dialog with a file name, as typed into its name field.
-    void answerSaveDialog(const QString &name)
+    enum class Key { Save, Cancel };
+    bool m_answered = false; // the last scheduled answer found a save dialog and its name field
+
+    // Answers the next save dialog with a file name, as typed into its name field, and then
+    // with the Save or the Cancel key.
+    void answerSaveDialog(const QString &name, Key key = Key::Save)
     {
-        QTimer::singleShot(100, this, [this, name] { typeInto(name, 100); });
+        m_answered = false;
+        QTimer::singleShot(100, this, [this, name, key] { typeInto(name, key, 100); });
     }
-    void typeInto(const QString &name, int triesLeft)
+    void typeInto(const QString &name, Key key, int triesLeft)
     {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             if (triesLeft > 0)
-                QTimer::singleShot(50, this, [=, this] { typeInto(name, triesLeft - 1); });
+                QTimer::singleShot(50, this, [=, this] { typeInto(name, key, triesLeft - 1); });
             return;
         }
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -55,8 +60,12 @@
             dialog->reject();
             return;
         }
+        m_answered = true;
         field->setText(name);
-        static_cast<QDialog *>(dialog)->accept(); // as the Save key does
+        if (key == Key::Cancel)
+            dialog->reject(); // as the Cancel key does
+        else
+            static_cast<QDialog *>(dialog)->accept(); // as the Save key does
     }
 
 private slots:
@@ -83,6 +92,24 @@
             QCOMPARE(listing(m_home.path()), QStringList());
         }
         QCOMPARE(listing(m_saved.path()), QStringList()); // the dialog only names the file
+    }
+
+    // Cancel gives no file, neither the name typed nor the page's last file, and leaves nothing
+    // behind either.
+    void cancelledSaveGivesNoFile()
+    {
+        for (const QString &last : {QString(), m_saved.filePath(QStringLiteral("last.rtf"))}) {
+            answerSaveDialog(m_saved.filePath(QStringLiteral("unwanted.rtf")), Key::Cancel);
+            platform::SaveRequest request;
+            request.filter = QStringLiteral("Rich text RTF(*.rtf)|*.rtf");
+            request.defaultSuffix = QStringLiteral("rtf");
+            request.initialPath = last;
+            const QString chosen = platform::dialogs().saveFile(nullptr, request);
+            QVERIFY2(m_answered, "no save dialog with a name field");
+            QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+            QCOMPARE(listing(m_home.path()), QStringList());
+        }
+        QCOMPARE(listing(m_saved.path()), QStringList());
     }
 
     // Neither print dialog offers printing into a file, whose file chooser would reach every
